The hint dialog tests do not really check that things fit. In the test over every demo hint, the dialog's size is taken with the hint text already on it. A text that runs off the dialog therefore enlarges the size it is compared with, and the test still passes. The on-screen check of the picture test ignores the dialog's scale on the stage, as well as anything that sticks out to the left or above its origin. Make these tests fail when a hint's text leaves the visible dialog, when a part of a picture hint leaves it, or when a picture dialog leaves the rendered frame. Keep the existing limits.

The test over all the demo hints promises that each text lies whole inside the dialog that shows it. It takes `dialog` from `dlg->m_pClip->getBounds(dlg->m_pClip.get())` and `text` from `m_tfText->getBounds` in the same coordinate space, and then compares their right and bottom edges. `getBounds` covers the whole subtree of the object, and the text field is placed on that same clip. So `dialog` always contains `text`, and neither `EXPECT_LE` can fail because of an overflow.

Example numbers make this plain. Say the background of the dialog is 450 high, and a text starts at y 80 and is 420 high, so its bottom edge is at 500. Under the present lines the bounds of the clip stretch to 500 as well, the comparison is 500 against 500, and the test passes with 50 pixels of text hanging below the dialog. The only check there that can fail is `EXPECT_GE(text.y, 0)`, which concerns the top edge.

What I need is the extent of the dialog without the things the game lays out on it: the header, the text and the picture. With that panel in hand, the same text gives 500 against 450 and the check fails, as it should. A text that ends at 430 still passes, since 430 is below 450.

I considered comparing with the fixed 800 by 450 that the picture test uses. That does not carry over, because a hint without a picture is shown on a different clip, `CHint_small`, and its size is probably smaller. A fixed 800 by 450 would then be too generous for exactly the hints that have only text. Measuring the panel of the open dialog works for both clips and needs no second pair of numbers.

Hiding the parts before measuring is not a safe way to get the panel, because bounds in the Flash model probably still count invisible children. Instead I shrink each part to scale 0 at the origin of the clip, so that it adds no area, measure the clip, and put the saved matrix back. The origin is a harmless spot for an empty part, since the picture test already treats (0, 0) as the corner of the dialog. No frame runs between the shrinking and the restoring, so the game never draws the dialog in that state.

Restoring through `set_matrix` returns position and scale in one step. The scale and position setters do mark the parts as placed by code, which should not matter here, because the dialog's own layout code positions them anyway. The parts come from one small function, which leaves out the picture when `m_pImage` is null, as it is for hints that have only text.

The picture test has a related mistake in its on-screen check. It converts only the clip's origin to stage coordinates, and then adds `bounds.width` and `bounds.height`, which are in the clip's own units. That gives the true far edge only when the clip is drawn at scale 1 and its bounds start at the origin. For instance, with a scale of 1.25, an origin at stage x 500 and a width of 800, the present lines compute 1300 and accept it against 1363. The real right edge is at 1500, which is off a frame 1363 wide. Converting both corners of the bounds with `localToGlobal` gives 1500 and catches it.

The near corner has the same weakness. If a part sticks out 10 units to the left, `bounds.x` is -10, but `topLeft` is still the position of the origin and says nothing about it. I therefore convert the actual corners and hold the resulting rectangle against `frame->rect()`, the rectangle of the picture that was really rendered. This assumes that stage coordinates match frame pixels, which the brightness sampling below already relies on when it reads pixels at `topLeft`. The existing comparisons with 1363 and 768 stay as they are, so no limit gets looser.

In the loop over the parts of the picture dialog I keep the 800 by 450 box and add the measured panel beside it. The panel is the background the player sees, while the fixed box is only the size it is expected to have. If the art becomes smaller than those numbers, the panel check notices and the fixed one does not. The panel is measured after the frame has been rendered, so it cannot affect the pixels that the test counts.

A few details matter for the test over all the hints. The lower bound of 0 on `text.y` stays, because a panel whose art starts slightly above the origin would otherwise weaken it. The left edge now gets a check too, which it lacks today. An empty rectangle at the origin would probably count as inside the panel, so I also require the text to have some height. Otherwise a text that fails to draw would pass as one that fits.

All of the containment checks compare the same four edges, so they share one helper. An assertion failing inside a helper reports the helper's line, which alone does not say which hint is at fault. I put the hint's text into the trace in one test, and the position of the part in the list in the other, next to the hint number that both tests already trace. That keeps the information which the present messages give by printing `m_szHintText`.

The new checks can fail where the old ones could not, so the demo texts have to be measured against the real panels by running the suite. I expect them to fit, since the layout works from the dialog's measured size, but that still has to be confirmed. If one does not fit, the failure is a real finding about that hint or about the layout, and not a reason to go back to the enlarged bounds. To confirm that the check has teeth, it is worth lengthening one hint locally until it overflows and seeing that the test names it.

@@ -10,6 +10,9 @@
 #include "framework/gui/CInventory.h"
 #include "platform/app/Application.h"
 #include "platform/flash/display/BitmapData.h"
+#include "platform/flash/display/DisplayObject.h"
+#include "platform/flash/geom/Matrix.h"
+#include "platform/flash/geom/Rectangle.h"
 #include "tests/support/GameHarness.h"
 #include "tools/demo-data/XmlTables.h"
 
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
 int brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
 
 bool blockerOnStage() { return CG::layers->getLayer("blocker")->numChildren() > 0; }
+
+// What the game lays out on a hint dialog's clip: the header, the text and, when there is one,
+// the picture.
+std::vector<flash::display::DisplayObjectPtr> partsOf(const CHint& dlg) {
+    std::vector<flash::display::DisplayObjectPtr> parts{dlg.m_tfHeader, dlg.m_tfText};
+    if (dlg.m_pImage) parts.push_back(dlg.m_pImage);
+    return parts;
+}
+
+// The dialog's own panel, in its clip's coordinates. The clip's bounds hold everything on it, so a
+// part that sticks out would stretch them: the parts are shrunk to nothing while it is measured.
+flash::geom::Rectangle panelBounds(const CHint& dlg) {
+    const auto parts = partsOf(dlg);
+    std::vector<flash::geom::Matrix> placed;
+    for (const auto& part : parts) {
+        placed.push_back(part->matrix());
+        part->set_scaleX(0);
+        part->set_scaleY(0);
+        part->set_x(0);
+        part->set_y(0);
+    }
+    const auto panel = dlg.m_pClip->getBounds(nullptr);
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->set_matrix(placed[i]);
+    return panel;
+}
+
+void expectInside(const flash::geom::Rectangle& r, const flash::geom::Rectangle& box) {
+    EXPECT_GE(r.x, box.x);
+    EXPECT_GE(r.y, box.y);
+    EXPECT_LE(r.x + r.width, box.x + box.width);
+    EXPECT_LE(r.y + r.height, box.y + box.height);
+}
 
 TEST(Hints, TheButtonShowsTheNextHintToTheEndOfTheListWithoutAHang) {
     GameHarness game;
@@ -100,14 +136,20 @@
         EXPECT_GE(topLeft.y, 0);
         EXPECT_LE(topLeft.x + bounds.width, 1363);
         EXPECT_LE(topLeft.y + bounds.height, 768);
-        for (const auto& part : {std::static_pointer_cast<flash::display::DisplayObject>(dlg->m_tfHeader),
-                                 std::static_pointer_cast<flash::display::DisplayObject>(dlg->m_tfText),
-                                 std::static_pointer_cast<flash::display::DisplayObject>(dlg->m_pImage)}) {
-            const auto r = part->getBounds(dlg->m_pClip.get());
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, 800);
-            EXPECT_LE(r.y + r.height, 450);
+        // The same with both corners as the stage shows them, whatever the dialog's scale.
+        const flash::geom::Point nearCorner = dlg->m_pClip->localToGlobal({bounds.x, bounds.y});
+        const flash::geom::Point farCorner =
+            dlg->m_pClip->localToGlobal({bounds.x + bounds.width, bounds.y + bounds.height});
+        const flash::geom::Rectangle onStage{nearCorner.x, nearCorner.y, farCorner.x - nearCorner.x,
+                                             farCorner.y - nearCorner.y};
+        expectInside(onStage, frame->rect());
+        const auto panel = panelBounds(*dlg);
+        const auto parts = partsOf(*dlg);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const auto r = parts[i]->getBounds(dlg->m_pClip.get());
+            expectInside(r, {0, 0, 800, 450});
+            expectInside(r, panel);
         }
         // The scene around the dialog is dimmed only faintly; the header's light text shows.
         int text = 0;
@@ -122,7 +164,7 @@
 }
 
 // Each of the demo's hints is a step of its own (no filler, no text given twice), and each text,
-// with or without its picture, lies whole inside the dialog that shows it.
+// with or without its picture, lies whole on the panel of the dialog that shows it.
 TEST(Hints, EveryDemoHintIsAStepOfItsOwnThatFitsItsDialog) {
     GameHarness game;
     demoscene::registerDemoLocations();
@@ -140,11 +182,12 @@
         game.click("gui/hint");
         ASSERT_EQ(game.openHint(), n);
         const auto dlg = CG::hintManager->m_pCurrentHint;
-        const auto dialog = dlg->m_pClip->getBounds(dlg->m_pClip.get());
+        const auto panel = panelBounds(*dlg);
         const auto text = dlg->m_tfText->getBounds(dlg->m_pClip.get());
+        SCOPED_TRACE(data->m_szHintText);
+        EXPECT_GT(text.height, 0); // an empty box would fit anywhere
         EXPECT_GE(text.y, 0);
-        EXPECT_LE(text.y + text.height, dialog.y + dialog.height) << data->m_szHintText;
-        EXPECT_LE(text.x + text.width, dialog.x + dialog.width) << data->m_szHintText;
+        expectInside(text, panel);
         game.click("gui/hint");
         ASSERT_EQ(game.openHint(), 0);
     }
